On a bq40z50 gauge that is not sealed, the screen prints Qmax for each cell as a bare number, so the technician has to spot a weak cell by comparing the figures. When a cell's Qmax lies more than 20 % below the highest cell's, the screen should name that cell and its shortfall in percent. Cells reading 0 and incomplete replies should trigger no such line.

printGaugingData prints one row per cell from kQmaxCellRows, each in the form "%04u mah", and then goes straight on to the Qmax Pack row. The rows are independent of one another, and nothing relates one cell's Qmax to its neighbours'. A series pack delivers only as much as its weakest cell, so the comparison between cells is what the technician needs from these four numbers, and today it is left to mental arithmetic.

I want a short extra line directly after the cell rows, printed only when there is something to say. A permanent spread row would change the screen of healthy packs too, and it would not tell which cell is low. Colouring the low value red would be smaller, but it carries no percentage and is lost when colours are off. I compare against the highest cell and not against the pack value, because the pack's Qmax may itself follow the weak cell. Each low cell gets its own line, since two cells can fall behind together. The cell number counts from 0, as the row labels do.

Take cells of 4400, 4380, 3300 and 4390 mAh. At present the screen shows those four rows and then the pack row. With the new line, Cell-2 is 1100 below 4400, so " Qmax Cell-2 is 25 % below the highest" appears before the pack row. The limit is strict: with 4400 as the highest, a cell at 3520 is exactly 20 % lower and stays silent, while 3519 is reported. The printed percentage is truncated, so 3519 also shows as 20 %. Comparing the products below * 100 and highest * kLowQmaxPercent keeps that boundary exact, and 16-bit inputs cannot overflow them.

A Qmax of 0 needs care. It probably means a position with no cell behind it, as in a three-cell pack, and reporting it as 100 % low would be a false alarm, so I skip it. That also covers the case where all four values are 0, because the division is then never reached. The other trap is the reply itself: after a failed fetch the payload buffer keeps what an earlier one left, and a short reply may not reach the last cell. The cell rows already pass outcomeTo for their own bytes, so I ask the same question for the end of the last cell and compare nothing unless it is ok().

The report sink needs no change, because shownPart already hands it each cell's Qmax and a consumer can work out the gap from those. Only the screen of a pack beyond the limit differs, though any expected screen with widely spread Qmax values still has to be checked. A test should pin down the 25 % example, silence at 3520 and a line at 3519, two low cells giving two lines, a zero cell giving none, and a reply that ends before the last cell giving none.

@@ -227,6 +227,24 @@
     return kQmaxOtherDevices;
 }
 
+// A cell whose Qmax lies more than this percentage below the highest cell's is named as low.
+constexpr unsigned kLowQmaxPercent = 20;
+
+// One line for each low cell, counted from 0 as the Qmax rows count them, with
+// its distance from the highest cell in whole percent, truncated. A Qmax of 0
+// is no figure to compare and is passed over; cells close together print nothing.
+void printLowQmaxCells(std::span<const std::uint16_t> cells)
+{
+    const unsigned highest = *std::max_element(cells.begin(), cells.end());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const unsigned below = highest - cells[k];
+        if (cells[k] == 0 || below * 100 <= highest * kLowQmaxPercent)
+            continue;
+        colourPrint(LightRed, " Qmax Cell-%u is %u %% below the highest\n", static_cast<unsigned>(k),
+                    below * 100 / highest);
+    }
+}
+
 // Update Status, Qmax and the R_a flags: only a gauge that is not sealed gives them out.
 void printGaugingData(std::span<std::uint8_t> reply)
 {
@@ -248,6 +266,11 @@
         labelValue(LightGreen, kQmaxCellRows[k].label, BrightWhite, "%04u mah\n",
                    shownPart(fetched(kQmaxCellRows[k].field, layout.fetch, Unit::MilliampereHour),
                              outcomeTo(layout.qmaxAt[k] + 2), qmax[k]));
+    // The cells are compared only when the reply reaches the last of them:
+    // otherwise some of the values are what an earlier fetch left in `buf`.
+    constexpr std::size_t kCells = std::size(kQmaxCellRows);
+    if (outcomeTo(layout.qmaxAt[kCells - 1] + 2).ok())
+        printLowQmaxCells(std::span(qmax).first(kCells));
     labelValue(BrightWhite, " Qmax Pack:                  ", LightMagenta, "%04u mah\n",
                shownPart(fetched("qmax_pack", layout.fetch, Unit::MilliampereHour), outcomeTo(layout.qmaxAt[4] + 2),
                          qmax[4]));
